The dispatch tests check routing by sample. Whether a message runs its login row, its game row, both or neither is tried on a handful of identifiers, and the pet button test only counts calls, so a wrong order or a garbled header would pass. Please run the rows of the message table through the dispatcher with a player, before the player exists, during the map-change pause, in one burst and without handlers, and check the header and body that arrive. Row lookup, missing handlers and duplicate bindings need firmer checks too. A misrouted message is otherwise easy to miss.

The message table states for each identifier which phase it belongs to, and the flags say whether it passes the login phase or ends there. The tests should hold the dispatcher to that data. Where I look at them, they hold it to samples: one absent identifier for FindRow, the two identifiers of the pet button test, and a system message around the map-change pause. A row that is routed wrongly but is not one of the samples goes unnoticed.

The pet button test shows a second weakness. Its handlers add to a counter through a static pointer, because a handler is a plain function pointer and a lambda with captures cannot become one. The counter reads 2 after the first SC_PET_BUTTON, 3 after SC_GAME_GATE and 4 once the player exists. Only SC_GAME_GATE's game row is told apart from the others, by adding 100 instead of 1.

Suppose the dispatcher ran the game row of SC_PET_BUTTON first and the login row second. The counter would still read 2 and the test would pass. The same holds if the login row ran twice and the game row not at all. With a recorded line per call, the expectation becomes the login line followed by the game line, and both faults fail it.

The recorder needs somewhere to write. A new global pointer to a list would work, but every handler already receives the host, and the fake host logs RunMessageBox as text. So the recorder formats one line and passes it to RunMessageBox with the button value 0. This needs no new global state, and the order relative to other host calls is kept in the same log.

One line carries the phase, the five header fields and the body. For a row with identifier 99 and a player present, the packet holds Recog -99, Param 1, Tag 2 and Series 3, so the log must be "Box 0 game 99 -99 1 2 3 " followed by the encoded body. Deriving Recog from the identifier means that a header left over from the preceding packet would also show. The body is compared in its encoded form, because TServerMessage hands it over still encoded.

The recorders are bound according to the flags: a login recorder for a row in the login table, a game recorder for a row in the game table. A row that passes the login phase counts as having a game row as well, since the flag's own comment says that it reaches the game table. A derived fixture owns this dispatcher, so the product dispatcher of the existing fixture stays available to the other tests.

With a player, a row of the game table must produce exactly its game line, and a row without one must leave the log empty, which also proves that no login row runs. SC_MAP_CHANGE is left out here. It is meant for the pause, and the existing test of unhandled messages already shows what happens to identifier 634 outside it.

Before the player exists there are three cases. A row with neither the login flag nor the passing flag must do nothing. A passing row must run its game row alone. A login row must run its login handler first and exactly once, and if it ends the packet or has no game row, that is the only line.

I leave one combination open on purpose. A login row that also has a game row and does not end the packet probably continues into the game row, as SC_PET_BUTTON does. I have not checked that this is a general rule, so the table-wide test only fixes the login call there, and the pet button test pins the exact pair.

The pause is tested by setting MapChangePending before each packet. The header says that only the map change is taken while it is set, so every other row must leave DecodeHeld at 0 and the log empty, and SC_MAP_CHANGE must set DecodeHeld to 1 without running a game handler. I do not pin the remaining log for SC_MAP_CHANGE, because enabling the wait timer may belong to it or to the begin message. After the loop, HeldMsg must still be the map change, which shows that the rows after it do not overwrite the held message.

The burst test sends the frames of the game rows through TPacketIntake in one tick and compares the whole log with the expected sequence. TickWith cuts until no complete packet is left, so both buffers must be empty afterwards. The existing pause test gets the same check on PacketBuffer: once the pause is released and the last frame is decoded, nothing should remain to be cut.

Reporting is sampled today with 634 and 4242, which give twelve lines in all. A dispatcher without bindings lets me ask the same of every game row: six lines for the first packet, none for the second. I also add an unknown identifier after the player is gone, which must leave the count at twelve.

The lookup and binding checks need to be able to fail. FindRow is now asked for all 65536 identifiers, and those found must equal the set that the loop collected. The check that UnboundIdents is empty for the product says little if the function always returned an empty list, so a dispatcher without bindings has to list the login and game rows. Likewise, DuplicateBindings must name an identifier that is bound twice in one phase, while a login and game pair is no duplicate.

The only structural move is that the pet button test now runs under the derived fixture, so its suite name changes. Its three steps remain, each with a stricter expectation than the number it replaces. These expectations rest on documented behaviour of the dispatcher, not on handlers of the product, so a new handler should not disturb them, while a changed routing rule should.

@@ -5,10 +5,13 @@
  * with what is expected. Whether PlayerActor is null decides the phase: without a player the login
  * rows run, plus the few idents that pass through to the game rows. Since that state is global,
  * the DispatchTest fixture resets it around each test, and tests that touch further globals put
- * those back themselves.
+ * those back themselves. The RoutingTest fixture adds a dispatcher whose handlers are recorders,
+ * one for each row of the message table, so that the routing rules are checked on the whole table
+ * and not only on the idents that the other tests happen to use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -39,6 +42,42 @@
   auto lists = ProductHandlerBindings();
   lists.push_back(kStandIns);
   return lists;
+}
+
+// One handler call as text: the phase of the row that ran, the five header fields and the body as
+// the handler got it, still encoded.
+std::string RouteLine(TDispatchPhase phase, const TMessageHeader& header, std::string_view body) {
+  std::string line = phase == TDispatchPhase::Login ? "login" : "game";
+  for (int32_t field : {int32_t{header.Ident}, header.Recog, int32_t{header.Param}, int32_t{header.Tag},
+                        int32_t{header.Series}}) {
+    line += " " + std::to_string(field);
+  }
+  return line + " " + std::string(body);
+}
+
+// A handler that only records its call. Like the stand-ins it writes through the message box, so
+// its lines share the host's log and keep their order there.
+template <TDispatchPhase Phase>
+void RecordRoute(IDispatchHost& h, const TServerMessage& msg) {
+  h.RunMessageBox(RouteLine(Phase, msg.Header, msg.Body), 0);
+}
+
+// A row that passes the login phase is one that reaches the game table, so it counts as well.
+bool HasGameRow(const TServerMessageRow& row) { return (row.Flags & (kInGameTable | kPassesLogin)) != 0; }
+
+// Recorders for the whole message table, bound in the phases that the flags of each row name.
+std::vector<THandlerBinding> RecorderBindings() {
+  std::vector<THandlerBinding> bindings;
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    if (row.Flags & kInLoginTable) {
+      bindings.push_back({row.Ident, TDispatchPhase::Login, RecordRoute<TDispatchPhase::Login>});
+    }
+    if (HasGameRow(row)) {
+      bindings.push_back({row.Ident, TDispatchPhase::Game, RecordRoute<TDispatchPhase::Game>});
+    }
+  }
+  return bindings;
 }
 
 // The host is declared before the dispatcher, which is built with a reference to it; members are
@@ -65,6 +104,35 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Adds a dispatcher over the recorders. The product's handlers take no part in it, so a test sees
+// the routing alone.
+class RoutingTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    router.Report = Collect;
+  }
+  // The test packet of a row. Recog follows from the ident, so a header left over from another
+  // packet would show.
+  std::string RowPacket(const TServerMessageRow& row) const {
+    return Packet(row.Ident, -row.Ident, 1, 2, 3, body);
+  }
+  // The line that the host's log holds when the row's recorder of that phase got its test packet.
+  std::string Ran(TDispatchPhase phase, const TServerMessageRow& row) const {
+    return "Box 0 " + RouteLine(phase, MakeMessageHeader(row.Ident, -row.Ident, 1, 2, 3), body);
+  }
+  // Decodes the row's test packet with the log and the reports emptied first.
+  void Route(const TServerMessageRow& row) {
+    host.log.clear();
+    reports.clear();
+    router.DecodeMessagePacket(RowPacket(row));
+  }
+
+  const std::string body = EncodeString("route");
+  const std::vector<THandlerBinding> recorders = RecorderBindings();
+  TServerDispatcher router{host, {recorders}};
+};
 
 // Pins the shape of the message table: its order, lookup, names, record sizes and phase flags. A
 // row added or changed there may need new numbers here.
@@ -95,6 +163,12 @@
   }
   // An ident that has no row gives null instead of a neighbouring row.
   EXPECT_EQ(TServerDispatcher::FindRow(1), nullptr);
+  // The same over the whole range of idents: those found are exactly those of the table.
+  std::set<uint16_t> found;
+  for (uint32_t ident = 0; ident <= 0xFFFF; ++ident) {
+    if (TServerDispatcher::FindRow(static_cast<uint16_t>(ident))) found.insert(static_cast<uint16_t>(ident));
+  }
+  EXPECT_EQ(found, seen);
   // These are the byte sizes of the records carried in message bodies, so a changed field or
   // padding shows up here as a different number.
   EXPECT_EQ(BodyRecordSize(TServerDispatcher::FindRow(SC_ACTOR_WALK)->Record), 16u);
@@ -152,6 +226,73 @@
   for (uint16_t ident : unbound) names += std::string(TServerDispatcher::FindRow(ident)->Name) + " ";
   ::testing::Test::RecordProperty("UnboundIdents", names);
   EXPECT_TRUE(unbound.empty()) << unbound.size() << " identifiers without handler: " << names;
+
+  // An ident without a row has no handler in either phase.
+  for (uint16_t ident : {uint16_t{1}, uint16_t{4242}}) {
+    EXPECT_EQ(dispatcher.HandlerOf(ident, TDispatchPhase::Login), nullptr) << ident;
+    EXPECT_EQ(dispatcher.HandlerOf(ident, TDispatchPhase::Game), nullptr) << ident;
+  }
+
+  // The empty list above means something only if a dispatcher without bindings does list its rows.
+  // The map change is left out, as the pause and not a handler takes it.
+  TServerDispatcher bare(host, std::vector<std::span<const THandlerBinding>>{});
+  const std::vector<uint16_t> missing = bare.UnboundIdents();
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    if (row.Ident == SC_MAP_CHANGE || !(row.Flags & (kInLoginTable | kInGameTable))) continue;
+    EXPECT_TRUE(std::find(missing.begin(), missing.end(), row.Ident) != missing.end()) << row.Name;
+  }
+}
+
+// A second handler for the same ident and phase is a mistake that the dispatcher has to name. One
+// handler in each phase is not.
+TEST_F(RoutingTest, OnlyASecondHandlerInOnePhaseIsADuplicate) {
+  EXPECT_TRUE(router.DuplicateBindings().empty());
+  const THandlerBinding twice[] = {
+      {SC_PET_BUTTON, TDispatchPhase::Login, RecordRoute<TDispatchPhase::Login>},
+      {SC_PET_BUTTON, TDispatchPhase::Game, RecordRoute<TDispatchPhase::Game>},
+      {SC_SYSTEM_MESSAGE, TDispatchPhase::Game, RecordRoute<TDispatchPhase::Game>},
+      {SC_SYSTEM_MESSAGE, TDispatchPhase::Game, RecordRoute<TDispatchPhase::Game>},
+  };
+  TServerDispatcher d(host, {twice});
+  EXPECT_EQ(d.DuplicateBindings(), (std::vector<uint16_t>{SC_SYSTEM_MESSAGE}));
+}
+
+// With a player each game row runs once and gets its header and body unchanged, while a row that is
+// only in the login table runs nothing.
+TEST_F(RoutingTest, WithAPlayerOnlyTheGameRowsRun) {
+  PlayerActor = FakePlayerActor();
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    // The map change belongs to the pause, which has a test of its own.
+    if (row.Ident == SC_MAP_CHANGE) continue;
+    Route(row);
+    if (HasGameRow(row)) {
+      EXPECT_EQ(host.log, (Log{Ran(TDispatchPhase::Game, row)})) << row.Name;
+      EXPECT_TRUE(reports.empty()) << row.Name;
+    } else {
+      EXPECT_TRUE(host.log.empty()) << row.Name;
+    }
+  }
+}
+
+// All game messages arrive in one piece of text. A single tick has to run them in the order of
+// arrival and leave nothing behind in the buffers.
+TEST_F(RoutingTest, ABurstRunsInTheOrderOfArrival) {
+  PlayerActor = FakePlayerActor();
+  TPacketIntake intake;
+  Log want;
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    if (row.Ident == SC_MAP_CHANGE || !HasGameRow(row)) continue;
+    intake.Receive("#" + RowPacket(row) + "!");
+    want.push_back(Ran(TDispatchPhase::Game, row));
+  }
+  EXPECT_TRUE(intake.Tick(router));
+  EXPECT_EQ(host.log, want);
+  EXPECT_TRUE(intake.RecvBuffer.empty());
+  EXPECT_TRUE(intake.PacketBuffer.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Decodes each login answer with no player present and compares the complete log, so an extra call
@@ -223,6 +364,30 @@
   EXPECT_EQ(host.visible.size(), 1u);
 }
 
+// Without a player the flags of a row decide what runs: nothing, its game row alone, or its login
+// row first. No message is reported in this phase.
+TEST_F(RoutingTest, BeforeThePlayerTheFlagsDecideWhatRuns) {
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    Route(row);
+    EXPECT_TRUE(reports.empty()) << row.Name;
+    if (row.Flags & kInLoginTable) {
+      const std::string login = Ran(TDispatchPhase::Login, row);
+      ASSERT_FALSE(host.log.empty()) << row.Name;
+      EXPECT_EQ(host.log.front(), login) << row.Name;
+      EXPECT_EQ(std::count(host.log.begin(), host.log.end(), login), 1) << row.Name;
+      // A row that ends the packet keeps its game row from running, if it has one.
+      if ((row.Flags & kEndsAfterLogin) || !HasGameRow(row)) {
+        EXPECT_EQ(host.log.size(), 1u) << row.Name;
+      }
+    } else if (row.Flags & kPassesLogin) {
+      EXPECT_EQ(host.log, (Log{Ran(TDispatchPhase::Game, row)})) << row.Name;
+    } else {
+      EXPECT_TRUE(host.log.empty()) << row.Name;
+    }
+  }
+}
+
 // Follows rows whose work is done by the main window itself. The first password prompt comes
 // before the player and is dropped; the second, sent once the player is set, is carried out.
 TEST_F(DispatchTest, TheMainWindowsOwnRowsReachItsHost) {
@@ -239,30 +404,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(DispatchTest, PetButtonRunsInBothTablesBeforeThePlayer) {
-  int calls = 0;
-  static int* counter = nullptr;
-  // The handlers are lambdas without captures, so they cannot reach the local count; a static
-  // pointer can be used without capturing it.
-  counter = &calls;
-  // The game row of SC_GAME_GATE adds 100 instead of 1, so if it ran by mistake the total would be
-  // 103, not 3.
-  const THandlerBinding count[] = {
-      {SC_PET_BUTTON, TDispatchPhase::Login, [](IDispatchHost&, const TServerMessage&) { ++*counter; }},
-      {SC_PET_BUTTON, TDispatchPhase::Game, [](IDispatchHost&, const TServerMessage&) { ++*counter; }},
-      {SC_GAME_GATE, TDispatchPhase::Login, [](IDispatchHost&, const TServerMessage&) { ++*counter; }},
-      {SC_GAME_GATE, TDispatchPhase::Game, [](IDispatchHost&, const TServerMessage&) { *counter += 100; }},
+TEST_F(RoutingTest, PetButtonRunsInBothTablesBeforeThePlayer) {
+  // Both idents are bound in both phases whatever their flags say, so a game row of SC_GAME_GATE
+  // that ran by mistake would add its line to the log.
+  const THandlerBinding both[] = {
+      {SC_PET_BUTTON, TDispatchPhase::Login, RecordRoute<TDispatchPhase::Login>},
+      {SC_PET_BUTTON, TDispatchPhase::Game, RecordRoute<TDispatchPhase::Game>},
+      {SC_GAME_GATE, TDispatchPhase::Login, RecordRoute<TDispatchPhase::Login>},
+      {SC_GAME_GATE, TDispatchPhase::Game, RecordRoute<TDispatchPhase::Game>},
   };
-  TServerDispatcher d(host, {count});
-  d.DecodeMessagePacket(Packet(SC_PET_BUTTON));
-  // One call from the login row and one from the game row.
-  EXPECT_EQ(calls, 2);
-  d.DecodeMessagePacket(Packet(SC_GAME_GATE));
-  EXPECT_EQ(calls, 3);  // the packet ends after its login row
-  PlayerActor = FakePlayerActor();
-  d.DecodeMessagePacket(Packet(SC_PET_BUTTON));
-  // With a player the login row is skipped, so the count rises by one, from 3 to 4.
-  EXPECT_EQ(calls, 4);
+  TServerDispatcher d(host, {both});
+  const TServerMessageRow* pet = TServerDispatcher::FindRow(SC_PET_BUTTON);
+  const TServerMessageRow* gate = TServerDispatcher::FindRow(SC_GAME_GATE);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_NE(gate, nullptr);
+  d.DecodeMessagePacket(RowPacket(*pet));
+  // The login row comes first and both rows get the same message.
+  EXPECT_EQ(host.log, (Log{Ran(TDispatchPhase::Login, *pet), Ran(TDispatchPhase::Game, *pet)}));
+  host.log.clear();
+  d.DecodeMessagePacket(RowPacket(*gate));
+  EXPECT_EQ(host.log, (Log{Ran(TDispatchPhase::Login, *gate)}));  // the packet ends after its login row
+  host.log.clear();
+  PlayerActor = FakePlayerActor();
+  d.DecodeMessagePacket(RowPacket(*pet));
+  // With a player the login row is skipped.
+  EXPECT_EQ(host.log, (Log{Ran(TDispatchPhase::Game, *pet)}));
 }
 
 // An unhandled message is reported as six lines: a title and the five header fields. Before the
@@ -279,6 +445,31 @@
   // line of the second report, its ident.
   ASSERT_EQ(reports.size(), 12u);
   EXPECT_EQ(reports[7], "Ident: 4242");
+  EXPECT_TRUE(host.log.empty());
+  // Once the player is gone again, an ident not seen before is dropped silently.
+  PlayerActor = nullptr;
+  Decode(Packet(4243));
+  EXPECT_EQ(reports.size(), 12u);
+}
+
+// A dispatcher without any handler reports each game row on its first packet, with the header
+// fields of that packet, and stays silent on the second.
+TEST_F(RoutingTest, EachGameRowWithoutHandlerIsReportedOnce) {
+  PlayerActor = FakePlayerActor();
+  TServerDispatcher bare(host, std::vector<std::span<const THandlerBinding>>{});
+  bare.Report = Collect;
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    if (!HasGameRow(row)) continue;
+    const std::string ident = std::to_string(row.Ident);
+    reports.clear();
+    bare.DecodeMessagePacket(RowPacket(row));
+    EXPECT_EQ(reports, (Log{"未处理消息", "Ident: " + ident, "Recog: -" + ident, "Param: 1", "Tag: 2", "Series: 3"}))
+        << row.Name;
+    reports.clear();
+    bare.DecodeMessagePacket(RowPacket(row));
+    EXPECT_TRUE(reports.empty()) << row.Name;
+  }
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -332,7 +523,36 @@
   tick();
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "Box 0 game 99");
+  // The frame that waited was the last one, so nothing is left to cut.
+  EXPECT_TRUE(intake.PacketBuffer.empty());
   EXPECT_TRUE(reports.empty());
+}
+
+// During the pause every row but the map change is consumed without running a handler, and the map
+// change is held instead of run.
+TEST_F(RoutingTest, ThePauseTakesOnlyTheMapChange) {
+  PlayerActor = FakePlayerActor();
+  for (size_t i = 0; i < kServerMessageRowCount; ++i) {
+    const TServerMessageRow& row = kServerMessageRows[i];
+    // Each row meets a pause that holds no message yet.
+    MapChangePending = 1;
+    DecodeHeld = 0;
+    Route(row);
+    if (row.Ident == SC_MAP_CHANGE) {
+      EXPECT_EQ(DecodeHeld, 1);
+      EXPECT_EQ(std::count(host.log.begin(), host.log.end(), Ran(TDispatchPhase::Game, row)), 0);
+    } else {
+      EXPECT_EQ(DecodeHeld, 0) << row.Name;
+      EXPECT_TRUE(host.log.empty()) << row.Name;
+    }
+  }
+  // The rows after the map change have not overwritten what it left.
+  EXPECT_EQ(router.HeldMsg.Ident, SC_MAP_CHANGE);
+  EXPECT_EQ(router.HeldMsg.Recog, -SC_MAP_CHANGE);
+  EXPECT_EQ(router.HeldMsg.Param, 1);
+  EXPECT_EQ(router.HeldMsg.Tag, 2);
+  EXPECT_EQ(router.HeldMsg.Series, 3);
+  EXPECT_EQ(router.HeldMsgBody, "route");
 }
 
 // A timer tick first handles the received packets and then sends the pending price query, as the
